On TI boards, changing the capture format while a pipeline is running sets the new format on the sub-devices before the old pipeline is released, so the step runs against a device that is still streaming. The converting variant, SetCaptureFormatVideoConvert, skips the sub-device step altogether. In both cases the capture graph can keep a different format from the one the new pipeline asks for. Both calls should release the earlier pipeline first, then set the sub-device format on TI boards, and return that step's negative result if it fails. Other boards should behave as before.

SetCaptureFormat begins with the TI branch: when platform_type is PLATFORM_TI it calls SetV4L2SubdeviceFormat(format), and only afterwards does it call NewPipeline(*this). The release of an earlier pipeline is inside NewPipeline, where camera.GstClose() runs if camera.pipeline is not null. On a second SetCaptureFormat call, the sub-device step therefore runs while the first pipeline still exists and is normally still streaming from the node. Drivers generally refuse a format change on an active stream, so the new format probably never reaches the pads in that situation.

The failure is also easy to miss. As far as I know, SetV4L2SubdeviceFormat logs its per-entity failures and still returns 0, so the result < 0 check would not catch a refused format. The build then goes on, releases the old pipeline and creates a source with caps for the new format, on top of sub-devices that may still carry the old one. The caller sees a successful call and then gets no frames, or a stream that fails to negotiate.

SetCaptureFormatVideoConvert has a related gap. It goes straight to NewPipeline(*this) and then makes a v4l2src, with no TI branch at all. That v4l2src reads the same video node through the same capture graph, so on a TI board the graph needs the format there just as much. Today the converting variant works only if the sub-devices happen to carry the requested format already, for example from an earlier plain SetCaptureFormat with the same size.

Take a TI board streaming 1920x1080 when SetCaptureFormat is called with 1280x720. Under the present lines the 1280x720 sub-device step comes first, with the 1920x1080 pipeline still in place, and the release follows. Under the new lines GstClose runs first, the 1280x720 step then meets a node this object no longer streams from, and the new pipeline is built last. If SetCaptureFormatVideoConvert is called with 640x480 on the same board, the present lines leave the sub-devices at 1920x1080, while the new lines set 640x480 on them before any element is made.

The smallest repair would be to move the TI branch below NewPipeline in SetCaptureFormat and copy it into the converting variant. I prefer not to: the order is the whole point, and two copies of it could drift apart again. Leaving the release hidden inside NewPipeline is what made the wrong order easy to write. So I put the release and the board's step together in one helper, PrepareBuild, which both functions call first, and reduce NewPipeline to gst_init and the creation of the empty pipeline. Having SetV4L2SubdeviceFormat close the pipeline itself is another option, but a function that sets a format should not tear down a stream as a side effect.

The helper returns the step's result, and both callers return it when it is negative, which is what SetCaptureFormat already does. The error text stays the same, and the helper takes a defaulted LxLogSite, as StartLinkedPipeline does, so the message still names the public function that was called. One consequence is new: if the step ever returns a negative result, the earlier pipeline is already gone, whereas today it would keep running. I accept that, because the step cannot be done properly while that pipeline streams.

On other boards PrepareBuild releases the earlier pipeline and returns 0, so the order there stays release, gst_init, new pipeline. A first call without an earlier pipeline skips the release, and on a TI board SetCaptureFormat then does the same work as now. Any pause that GstClose makes is not added to the total; it simply falls before the sub-device step instead of after it. The profile code that compares SetCaptureFormat's result with 0 needs no change.

A test should set platform_type to PLATFORM_TI, set one format and then a second, and check that the old pipeline is released before the first sub-device format call. A second case should call SetCaptureFormatVideoConvert on a TI graph and check that the pads carry the requested size. A third should confirm that the converting variant leaves the sub-devices alone on a board that is not TI.

@@ -83,12 +83,26 @@
     return true;
 }
 
-// A pipeline build starts here: an earlier pipeline left running would keep the node
-// streaming and be lost.
-GstElementHandle NewPipeline(LentaraCam& camera) {
+// A pipeline build starts here. The earlier pipeline goes first: left running it would be lost
+// and would keep the node streaming, and a streaming device may refuse a new format. Only then
+// comes the TI boards' step, which sets `format` on the sub-devices the node is fed through.
+// 0, or the step's negative result, reported under `site`.
+int PrepareBuild(LentaraCam& camera, const LrFormat& format, LxLogSite site = {}) {
     if (camera.pipeline != nullptr) {
         camera.GstClose();
     }
+    if (camera.platform_type != PLATFORM_TI) {
+        return 0;
+    }
+    const int result = camera.SetV4L2SubdeviceFormat(format);
+    if (result < 0) {
+        LR_ERROR_AT(site, "Set Format by using V4L2 ioctl failed!");
+    }
+    return result;
+}
+
+// The empty pipeline of a build that PrepareBuild made ready.
+GstElementHandle NewPipeline() {
     gst_init(nullptr, nullptr);
     return capture::NewPipeline(kPipelineName);
 }
@@ -269,14 +283,11 @@
 // ---- pipeline ------------------------------------------------------------------------------
 
 int LentaraCam::SetCaptureFormat(LrFormat format) {
-    if (platform_type == PLATFORM_TI) {
-        const int result = SetV4L2SubdeviceFormat(format);
-        if (result < 0) {
-            LR_ERROR("Set Format by using V4L2 ioctl failed!");
-            return result;
-        }
-    }
-    GstElementHandle bin = NewPipeline(*this);
+    const int prepared = PrepareBuild(*this, format);
+    if (prepared < 0) {
+        return prepared;
+    }
+    GstElementHandle bin = NewPipeline();
     GstElementHandle src(CreateSourceElement(format));
     // The Jetson source path leaves its converters here; they are this build's until added.
     GstElementHandle toNvmm(std::exchange(nvvidconv_nvmm, nullptr));
@@ -334,7 +345,12 @@
 }
 
 int LentaraCam::SetCaptureFormatVideoConvert(LrFormat format) {
-    GstElementHandle bin = NewPipeline(*this);
+    // The converter only changes what the node delivers: the sub-devices need the format too.
+    const int prepared = PrepareBuild(*this, format);
+    if (prepared < 0) {
+        return prepared;
+    }
+    GstElementHandle bin = NewPipeline();
     GstElementHandle src = capture::MakeCameraSource("v4l2src", "v4l2src");
     GstElementHandle converter = mipi_cam_flag == 1
                                      ? MakeElement("imxvideoconvert_pxp", "pxp")
